A settings store whose damage lies in its rows still opens, because opening finds nothing wrong. Reading or writing a damaged part then fails on every call, so the suite can stay unable to save settings for good. A store found unreadable during a read or a write should be set aside as one that cannot be opened is. A write that runs into the damage should still succeed, in the new store. A read that runs into it may report what it reports today. Entries that were still legible go with the set-aside copy. Other failures, such as a locked store, must not replace anything.

The failure paths after a successful open all do the same small thing. `writeTransaction` logs, executes `ROLLBACK` and returns false; `lookUp` logs and returns `std::nullopt`; `readAll` logs and returns an empty map. None of them looks at why SQLite refused. For a busy store that is right, since the next call may work. For a store whose pages are damaged, the next call opens the same file and meets the same damage.

Opening does not catch this. It probably only makes sure that the `defaults` table exists, which needs the schema and none of the rows. A file that is garbage from its first byte is recognised there, but a file with an intact first page and ruined pages behind it passes. The damage appears only when `sqlite3_step` reaches a bad page, and by then nobody asks whether the store can be read at all.

Take a small store whose schema sits on the first page, with every later page overwritten by 0xFF bytes. Today `write("volume", ...)` opens it, `BEGIN IMMEDIATE` succeeds, the insert fails with `SQLITE_CORRUPT`, the transaction is rolled back and the result is false. The second and the hundredth write do exactly the same. With the new behaviour the first write logs the failure, rolls back, sets the file aside, opens again and inserts into a new store, so it returns true and a following `read("volume")` returns the value.

The decision needs the status code, and `sqlite3_errcode` on the connection supplies it, just as `logFailure` already takes its message from the connection. It has to be read before `ROLLBACK`, because that statement replaces the stored code with its own. I therefore gather the failure steps in one helper, `handleFailure`: take the status, log, roll back if a transaction is open, then ask `UnreadableFile::isUnreadableDatabase`, the same test that `open` applies. A status such as `SQLITE_BUSY` should not pass that test, so a locked store stays where it is; a test should confirm this.

The rollback must come before the file is moved. A write that fails halfway may have a journal beside the store, and the damaged file should be set aside in the state it had before the change began. `sqlite3_get_autocommit` tells whether a transaction is open, so the helper also serves the two reading functions, which begin none. The connection is still open while the file is renamed, but it holds no transaction by then, and on POSIX systems a rename does not disturb an open descriptor.

Two processes can meet the same damage at once. If the first sets the file aside and starts a new store, the second still has the old file open and would move the new store away, along with whatever the first has just saved. SQLite answers this directly: `SQLITE_FCNTL_HAS_MOVED` reports whether the opened file has been renamed or deleted since. When it has, the helper leaves the path alone and only reports that another try makes sense. A short window remains between that check and the rename, so this narrows the race and does not remove it.

Only writes try again. A write carries a value that would otherwise be lost, whereas a read has nothing to recover from a new, empty store. So `lookUp` still gives an absent outer value and `readAll` an empty map on the call that finds the damage, and `UserDefaults`, which passes on the result of `holds`, gets the same answer as today for that call. The next call opens the new store and can answer definitely. The write loop stops after two attempts, so a disk that ruins each new file cannot hold the caller in it.

Setting the store aside has a cost. If one page is bad, keys on sound pages can still be read today, and they vanish from the live store once any call reaches the bad page. I considered copying the legible rows across, but a scan of a damaged table stops at an unpredictable point and would leave a store that looks complete and is not. The existing policy for stores that cannot be opened already accepts this loss and keeps the copy for rescue, so I follow it.

In `lookUp` the preparation and the step each have their own failure branch with the same text. I fold them into one by using `SQLITE_ERROR` as the status when the statement cannot be prepared or bound, which is how `readAll` already treats a missing statement. Both cases then go through the helper once, and what they return is unchanged.

A test should build a store, overwrite the pages after the first, and check that `write` returns true, that the value reads back and that a copy of the damaged file is left behind. A second should call `holds` twice on such a store and expect an absent answer, then false. A third should hold a write lock from another connection past the busy timeout and check that the write returns false with the original file and its rows still in place.

@@ -85,6 +85,13 @@
   return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Whether the file `connection` opened has left its place since, as when another process set it aside.
+bool hasMoved(sqlite3* connection) {
+  int moved = 0;
+  sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 Connection open(const std::filesystem::path& file) {
   if (isEmptyFile(file)) setAside(file);
   std::error_code error;
@@ -100,6 +107,20 @@
   return tryOpen(file).connection;
 }
 
+// Logs that `action` failed and rolls back what it left undone. Opening reads none of the rows, so
+// damage among them shows only here: such a store is set aside too, and the next open starts a new
+// one. True when the store was unreadable, and another try may thus succeed.
+bool handleFailure(sqlite3* connection, const std::filesystem::path& file, std::string_view action) {
+  // Taken first: the rollback puts its own status in its place.
+  const int status = sqlite3_errcode(connection);
+  logFailure(connection, file, action);
+  if (sqlite3_get_autocommit(connection) == 0) execute(connection, "ROLLBACK");
+  if (!UnreadableFile::isUnreadableDatabase(status)) return false;
+  // What stands there after a move is another process's new store.
+  if (!hasMoved(connection)) setAside(file);
+  return true;
+}
+
 Statement prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr);
@@ -118,17 +139,19 @@
 }
 
 // Runs `change` inside a write transaction, taken at once so that two writers never deadlock
-// trying to upgrade their locks; anything that fails rolls the whole change back.
+// trying to upgrade their locks; anything that fails rolls the whole change back. When the store
+// proves unreadable, the change is tried once more, on the new one that takes its place.
 bool writeTransaction(const std::filesystem::path& file, std::string_view action,
                       const std::function<bool(sqlite3*)>& change) {
-  const Connection connection = open(file);
-  if (!connection) return false;
-  if (execute(connection.get(), "BEGIN IMMEDIATE") && change(connection.get()) &&
-      execute(connection.get(), "COMMIT")) {
-    return true;
-  }
-  logFailure(connection.get(), file, action);
-  execute(connection.get(), "ROLLBACK");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Connection connection = open(file);
+    if (!connection) return false;
+    if (execute(connection.get(), "BEGIN IMMEDIATE") && change(connection.get()) &&
+        execute(connection.get(), "COMMIT")) {
+      return true;
+    }
+    if (!handleFailure(connection.get(), file, action)) return false;
+  }
   return false;
 }
 
@@ -138,14 +161,11 @@
   const Connection connection = open(file);
   if (!connection) return std::nullopt;
   const Statement statement = prepare(connection.get(), "SELECT value FROM defaults WHERE key = ?");
-  if (!statement || !bindKey(statement.get(), key)) {
-    logFailure(connection.get(), file, "read");
-    return std::nullopt;
-  }
-  const int status = sqlite3_step(statement.get());
+  const bool bound = statement && bindKey(statement.get(), key);
+  const int status = bound ? sqlite3_step(statement.get()) : SQLITE_ERROR;
   if (status == SQLITE_ROW) return blobColumn(statement.get(), 0);
   if (status == SQLITE_DONE) return std::make_optional(std::optional<Data>());
-  logFailure(connection.get(), file, "read");
+  handleFailure(connection.get(), file, "read");
   return std::nullopt;
 }
 
@@ -174,7 +194,7 @@
       entries.emplace(std::string(key, static_cast<std::size_t>(keySize)), blobColumn(statement.get(), 1));
   }
   if (status != SQLITE_DONE) {
-    logFailure(connection.get(), file_, "read all entries");
+    handleFailure(connection.get(), file_, "read all entries");
     return {};
   }
   return entries;
